When something goes wrong in the de minimis benchmarks, the output says too little. A wrong number of aids is reported only as "wrong count", without the number read or expected, and the remaining iterations still run. An exception while the database is built or the aids are read is not handled here, so it probably ends the whole program without a result line.

Each benchmark should fail with a message that gives both numbers or the reason for the failure, and then stop. If the build failed, both benchmarks should give that reason. Benchmark names and successful runs stay as they are.

Both benchmarks check how many aids they read against `kStoredAids`, which is the right check, but a mismatch produces only the fixed text "wrong count". That text does not separate an empty table from a table that is one row short, and these two point at different faults. The number read is at hand where the check stands, as `rows` in one benchmark and `aids.size()` in the other, so the message can carry it together with the expected number.

The second weakness is that the loop goes on after the error. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, and Google Benchmark expects the body to break out itself. Today the remaining iterations of the five therefore still read everything and set the same error again. A `break` after the failed check ends that.

The third weakness is exceptions. The database layer raises `EDatabaseError` and the repository raises `EDeMinimisError`, both with a message meant to be read. Neither benchmark catches anything, and neither does `Db()`. The library does not turn an exception into a benchmark error either, so a failure probably terminates the program, and the other benchmark is lost with it. I still have to check whether `RunBenchMain` catches anything, but even if it does, it is too far out to attach the reason to one benchmark.

A plain try/catch around each benchmark body is not enough, because of how `BenchFixture` works. It stores the new fixture in its slot before it calls the build function, so an exception from `Build` leaves an unfinished object there. The next call finds the slot occupied and returns that object without building again. If I only caught the exception in the first benchmark, the second would work on a half-built database and report something misleading, such as zero aids or a missing table. The cause of the failure has to stay with the fixture.

So I derive `TAidsDb` from `TBenchCompanyDb` and give it one text, `BuildError`. The function handed to `BenchFixture` calls `Build`, catches `std::exception` and stores the message. `Build` itself keeps its signature, since a `TAidsDb` converts to the base reference it takes. The stored text always begins with "cannot build the aids: ", so it is non-empty even if an exception carries an empty message, and `isEmpty()` is a safe test for a finished build. Rebuilding on the second call would be the alternative, but it would repeat the same failure on a database file that may already exist.

The handling common to both benchmarks goes into `RunOverAids`, which gets the database, reports `BuildError` if there is one, and otherwise runs the body inside a try block. The bodies become `ReadRawAids` and `ReadAidObjects`, which take the database as a parameter. `BM_RawAids` and `BM_GetAids` remain as the registered functions, because their names appear in the output and may be used in command-line filters. Registering a template wrapper directly would change those names.

Suppose the raw read returns 9999 rows. Under the present lines the error is "wrong count", and the loop carries on with its remaining iterations. Under the new lines the error is "read 9999 aids instead of 10000", and the loop ends after that first iteration. For the correct 10000 rows, `CheckCount` returns true and the loop goes on to `DoNotOptimize` as it does now.

Now suppose `Build` raises an `EDatabaseError` with the message "database or disk is full". Today the exception leaves `Db()` and then the benchmark. With the new lines, both benchmarks report "cannot build the aids: database or disk is full", whichever of them runs first and also when a filter selects just one. An exception raised while reading gives "cannot read the aids: " followed by its message. It affects that benchmark alone, because `BuildError` stays empty.

The messages go through `ExceptionText`, which returns the program's own message for its exceptions and decodes `what()` as UTF-8 for any other. I pass the result on with `qUtf8Printable`, so Polish characters survive, and a `const char*` suits `SkipWithError` whether it takes a pointer or a `std::string`. Inside the timed loop the cost is still one comparison per iteration, since the text is formatted only on a mismatch. The try block stands outside the loop, so it does not disturb the comparison between the two benchmarks.

The comment above `kStoredAids` names only the wrong row count as a reported error, so it has to mention the build and the exceptions as well. A test of this should pin three things: a short table gives both numbers and stops after one iteration, a failing build gives the same reason in both benchmarks, and an exception in one read leaves the other benchmark able to run. A normal run should still list `BM_RawAids` and `BM_GetAids` with five iterations each.

@@ -16,7 +16,7 @@
 // creates the table through the repository and fills it with one reused INSERT inside a
 // transaction. The plain read walks all the fields as text without building aids, so the
 // difference between the two shows the cost of making the objects. Both benchmarks report an error
-// if the number of rows is wrong.
+// if the number of rows is wrong, the database could not be built or a read raised an exception.
 constexpr int kStoredAids = 10000;
 
 // The comparison holds only while this text matches the query behind GetAids. Five aids share each
@@ -66,11 +66,50 @@
     });
 }
 
-TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(Build); }
+// The database of the aids. BenchFixture keeps it even when Build did not finish, so the reason is
+// stored with it and every benchmark that asks for the database can report it.
+struct TAidsDb : TBenchCompanyDb {
+    QString BuildError; // empty when the build finished
+};
 
-void BM_RawAids(benchmark::State& state)
+TAidsDb& Db()
 {
-    TBenchCompanyDb& db = Db();
+    return BenchFixture<TAidsDb>([](TAidsDb& db) {
+        try {
+            Build(db);
+        } catch (const std::exception& e) {
+            db.BuildError = QStringLiteral("cannot build the aids: %1").arg(ExceptionText(e));
+        }
+    });
+}
+
+// Whether `count` is the number of stored aids; if not, the benchmark fails with both numbers.
+// The caller then leaves its loop, which SkipWithError does not do by itself.
+bool CheckCount(benchmark::State& state, qint64 count)
+{
+    if (count == kStoredAids)
+        return true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("read %1 aids instead of %2").arg(count).arg(kStoredAids)));
+    return false;
+}
+
+// Runs one benchmark body on the database; a failed build or an exception becomes its error.
+void RunOverAids(benchmark::State& state, void (*body)(benchmark::State&, TAidsDb&))
+{
+    TAidsDb& db = Db();
+    if (!db.BuildError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(db.BuildError));
+        return;
+    }
+    try {
+        body(state, db);
+    } catch (const std::exception& e) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot read the aids: %1").arg(ExceptionText(e))));
+    }
+}
+
+void ReadRawAids(benchmark::State& state, TAidsDb& db)
+{
     for (auto _ : state) {
         qint64 sum = 0;
         qint64 rows = 0;
@@ -83,25 +122,27 @@
         for (q.Open(); !q.Eof(); q.Next(), ++rows)
             for (int i = 0; i < q.FieldCount(); ++i)
                 sum += q.Field(i).AsString().size();
-        if (rows != kStoredAids)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, rows))
+            break;
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_GetAids(benchmark::State& state)
+void ReadAidObjects(benchmark::State& state, TAidsDb& db)
 {
-    TBenchCompanyDb& db = Db();
     // Made once before the loop, which leaves GetAids and the release of its list as the timed
     // work.
     TDeMinimisRepository repo(&db.Connection);
     for (auto _ : state) {
         const TDeMinimisAids aids = repo.GetAids(db.CompanyId);
-        if (aids.size() != kStoredAids)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, aids.size()))
+            break;
         benchmark::DoNotOptimize(aids.data());
     }
 }
+
+void BM_RawAids(benchmark::State& state) { RunOverAids(state, ReadRawAids); }
+void BM_GetAids(benchmark::State& state) { RunOverAids(state, ReadAidObjects); }
 
 // Both run a fixed five iterations, so their times rest on the same number of reads.
 BENCHMARK(BM_RawAids)->Unit(benchmark::kMillisecond)->Iterations(5);
